The registration form page repeats itself wherever its five text fields are involved. Their creation is spelled out each time, the password and its confirmation carry identical settings, and the fields are listed by hand for submitting, for locking and again for their errors. A field that is added or altered can easily be missed in one of those places, and then it does not submit, lock or show its message. Please remove this duplication, along with the repeated row insertion, leave action and page name. Layout, labels, object names and behaviour must stay as they are.

The page creates five `AuthTextField` widgets: first name, last name, e-mail, password and confirmation. Each one is built with an empty label, passed through `AuthUi::translated` with its key, and stored in a member. That part is necessary, but the code around it repeats the same facts in several places, and nothing ties those places together.

The clearest case is the list of fields. The constructor loops over all five to connect `submitted`, `render` loops over the same five to call `setLocked`, and then five separate statements call `setError`. A sixth field would need a mention in all three. Omitting one compiles cleanly, and the result is a field that ignores Enter, stays editable during a request, or hides its validation message.

For submission, the connection belongs where the field is created. I put a small lambda, `newField`, at the top of the constructor. It takes the `AuthTextField::Options`, creates the widget and connects `submitted` to `submit()` through `guardSlot`. The separate loop then has no purpose, because a field obtained from `newField` is already connected.

This moves the connection earlier than the creation of some other widgets, so I check whether that matters. The handler only runs when the signal is emitted, which takes a learner submitting from the field, and none of the construction steps here emits it. By the time input can arrive, the constructor has returned and all five members that `submit()` presumably reads are set. The receiver is still `this`, so the connection ends with the page as before.

I keep the translation keys at the `AuthUi::translated` calls and do not pass them into `newField`. That would save a few more characters, but the program has a check that looks for translation keys in the source, and `Transloco::key` exists to mark keys that are held elsewhere. A literal key directly in the `translated` call is the form used today, so leaving it there avoids any question about whether the check still finds it.

The password and its confirmation use the same options apart from the object name: `password` is true and `leadingIcon` is `Icon::lock`. These two should always look alike, so I state the shared options once in `passwordOptions`, which takes the object name. For `confirmPasswordField` the present code builds options with `password` true, the lock icon and that name, and the helper returns exactly the same values. The remaining options keep their defaults in both versions.

Most rows are also made in two steps: assign the member, then call `column->addWidget` with it. I fold that into `addRow`, a generic lambda that adds the widget and returns the pointer it was given. Because the parameter is `auto *`, the concrete type survives, so `_errorBox` still receives an `AuthMessageBox *` and `_submit` still receives a `VamuButton *` without a cast. The lambda captures `column` by value, so it has to be defined after `authCard(column)` has set that pointer.

The first and last name do not go through `addRow`, because they share the horizontal `names` layout instead of taking a row each in the card. They only use `newField`. The order of rows in the card stays title, error box, names, e-mail, password, confirmation, consent and button. The e-mail field now enters the layout just before its input method hint is set instead of just after, which does not affect the hint or the position.

In `render` I replace the loop and the five `setError` statements with one local table that pairs each widget with its `AuthField`. A single loop then sets the lock and the error for each entry. I considered keeping such a table as a member, which would let the constructor share it, but that needs a change to the class declaration for little benefit. Building five pairs of a pointer and an enumerator per state is negligible for a form.

Take a state where `busy` is false and the only entry in `fieldErrors` is for `AuthField::Email`. Today the loop unlocks all five fields, then `_email->setError` receives the message and the other four receive no value. With the table, each field is unlocked and given its own result in turn: the e-mail field gets the message and the other four get no value. If `busy` is true and there are no field errors, both versions lock all five and clear their messages.

The one difference in `render` is the order of calls. Locks and errors are now interleaved per field, where previously all locks came first. The two setters act on one field's own state and do not refer to a sibling, so the final appearance should be the same. Within a single field, `setLocked` still comes before `setError`.

Two smaller repetitions remain in the constructor. The back arrow and Escape run identical lambdas that call `leaveSignUpForm(_fromWelcome)`, so I name that action `leave` and pass it to both. Both functions take a `std::function<void()>`, so copying the closure is fine, and `_fromWelcome` is still read when the action runs. The page name passed to `guardSlot` and `followForm` becomes the constant `kComponent`, with the same text, so escaped exceptions are reported under the same name.

Nothing changes for the code that constructs the page: the signature, the object names and the label keys are untouched. The new helpers are either in an unnamed namespace or local to the constructor, so no other file can come to depend on them. `std::pair` needs `<utility>`, which `core/slot_guard.h` already includes.

Existing tests of this screen should pass unmodified, which is the main requirement for this kind of change. The behaviour worth pinning down is that submitting from each of the five fields starts a sign-up, that a busy state locks all five, and that an error for one `AuthField` appears under the matching widget only. The last case matters most, since a wrong pairing in the table would still compile. A check that Escape and the back arrow lead to the same place would cover `leave`.

@@ -22,6 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names this page in the log when an exception escapes from one of its slots.
+constexpr QStringView kComponent = u"SignupEmailPage";
+
+// The password and its confirmation look and behave alike; only the object name differs.
+AuthTextField::Options passwordOptions(const QString &objectName) {
+    return {.password = true, .leadingIcon = Icon::lock, .objectName = objectName};
+}
+
+}  // namespace
+
 SignupEmailPage::SignupEmailPage(AuthFormCubit &cubit, AppRouter &router, bool fromWelcome,
                                  std::function<void()> openPrivacyPage, QWidget *parent)
     : QWidget(parent), _cubit(cubit), _router(router), _fromWelcome(fromWelcome) {
@@ -30,6 +42,18 @@
     // authCard() sets column, passed by reference, to the layout inside the card; the rest of the
     // form is added to it.
     QWidget *card = authCard(column);
+    // Adds the widget as the card's next row and returns it with its own type.
+    const auto addRow = [column](auto *row) {
+        column->addWidget(row);
+        return row;
+    };
+    // Submitting from any field made here takes the same path as the button.
+    const auto newField = [this](AuthTextField::Options options) {
+        auto *field = new AuthTextField(QString(), std::move(options));
+        connect(field, &AuthTextField::submitted, this,
+                [this] { guardSlot(kComponent, [&] { submit(); }); });
+        return field;
+    };
 
     auto *header = new QHBoxLayout;
     header->setSpacing(Tokens::Space::kS);
@@ -42,45 +66,33 @@
     header->addWidget(back);
     header->addWidget(new BrandRow(Tokens::Account::kLogoHeightNarrow), 1);
     column->addLayout(header);
-    column->addWidget(AuthUi::translated(AuthUi::title(QString()), u"auth.signup_email_title"_s));
-    _errorBox = new AuthMessageBox(AuthMessageBox::Kind::Error);
-    column->addWidget(_errorBox);
+    addRow(AuthUi::translated(AuthUi::title(QString()), u"auth.signup_email_title"_s));
+    _errorBox = addRow(new AuthMessageBox(AuthMessageBox::Kind::Error));
 
     auto *names = new QHBoxLayout;
     names->setSpacing(Tokens::Space::kM);
-    _firstName =
-        AuthUi::translated(new AuthTextField(QString(), {.objectName = u"firstNameField"_s}),
-                           u"auth.first_name_label"_s);
-    _lastName = AuthUi::translated(new AuthTextField(QString(), {.objectName = u"lastNameField"_s}),
+    _firstName = AuthUi::translated(newField({.objectName = u"firstNameField"_s}),
+                                    u"auth.first_name_label"_s);
+    _lastName = AuthUi::translated(newField({.objectName = u"lastNameField"_s}),
                                    u"auth.last_name_label"_s);
     // Aligned to the top so that the two fields stay level when one of them grows taller than the
     // other.
     names->addWidget(_firstName, 1, Qt::AlignTop);
     names->addWidget(_lastName, 1, Qt::AlignTop);
     column->addLayout(names);
-    _email = AuthUi::translated(
-        new AuthTextField(QString(), {.leadingIcon = Icon::mail, .objectName = u"emailField"_s}),
-        u"auth.email_label"_s);
+    _email = addRow(AuthUi::translated(
+        newField({.leadingIcon = Icon::mail, .objectName = u"emailField"_s}),
+        u"auth.email_label"_s));
     // Asks an on-screen keyboard for address characters; it is a hint and does not check the
     // address.
     _email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    column->addWidget(_email);
-    _password = AuthUi::translated(new AuthTextField(QString(), {.password = true,
-                                                                 .leadingIcon = Icon::lock,
-                                                                 .objectName = u"passwordField"_s}),
-                                   u"auth.password_label"_s);
-    column->addWidget(_password);
-    _confirmation = AuthUi::translated(
-        new AuthTextField(
-            QString(),
-            {.password = true, .leadingIcon = Icon::lock, .objectName = u"confirmPasswordField"_s}),
-        u"auth.confirm_password_label"_s);
-    column->addWidget(_confirmation);
-    _consentRow = new ConsentRow(std::move(openPrivacyPage));
-    column->addWidget(_consentRow);
-    _submit = AuthUi::translated(AuthUi::primaryButton(QString(), u"createAccountButton"_s),
-                                 u"auth.sign_up_button"_s);
-    column->addWidget(_submit);
+    _password = addRow(AuthUi::translated(newField(passwordOptions(u"passwordField"_s)),
+                                          u"auth.password_label"_s));
+    _confirmation = addRow(AuthUi::translated(newField(passwordOptions(u"confirmPasswordField"_s)),
+                                              u"auth.confirm_password_label"_s));
+    _consentRow = addRow(new ConsentRow(std::move(openPrivacyPage)));
+    _submit = addRow(AuthUi::translated(AuthUi::primaryButton(QString(), u"createAccountButton"_s),
+                                        u"auth.sign_up_button"_s));
     _signIn = AuthUi::addSignInFooter(column);
 
     auto *layout = new QVBoxLayout(this);
@@ -88,22 +100,19 @@
     layout->addWidget(new AuthScaffold(card, {}));
 
     connect(_consentRow, &ConsentRow::toggled, this, [this](bool checked) {
-        guardSlot(u"SignupEmailPage", [&] { _cubit.setConsented(checked); });
+        guardSlot(kComponent, [&] { _cubit.setConsented(checked); });
     });
-    // Submitting from any of the five fields takes the same path as the button.
-    for (AuthTextField *field : {_firstName, _lastName, _email, _password, _confirmation})
-        connect(field, &AuthTextField::submitted, this,
-                [this] { guardSlot(u"SignupEmailPage", [&] { submit(); }); });
     AuthUi::onClick(_submit, [this] { submit(); });
     // Both ways out go through the cubit with _fromWelcome, while the sign-in link below goes
     // straight to the router.
-    AuthUi::onClick(_back, [this] { _cubit.leaveSignUpForm(_fromWelcome); });
-    AuthUi::onEscape(this, [this] { _cubit.leaveSignUpForm(_fromWelcome); });
+    const auto leave = [this] { _cubit.leaveSignUpForm(_fromWelcome); };
+    AuthUi::onClick(_back, leave);
+    AuthUi::onEscape(this, leave);
     AuthUi::onClick(_signIn, [this] { _router.go(locationOf(RoutePaths::kLogin)); });
     setFocusProxy(_firstName->edit());
     // Comes last because render() uses the widget members without null checks, so they must all
     // exist by the time a state arrives.
-    AuthUi::followForm(this, cubit, u"SignupEmailPage",
+    AuthUi::followForm(this, cubit, kComponent,
                        [this](const AuthFormState &state) { render(state); });
 }
 
@@ -119,13 +128,18 @@
 
 void SignupEmailPage::render(const AuthFormState &state) {
     _back->setEnabled(!state.busy);
-    for (AuthTextField *field : {_firstName, _lastName, _email, _password, _confirmation})
-        field->setLocked(state.busy);
-    _firstName->setError(state.fieldError(AuthField::FirstName));
-    _lastName->setError(state.fieldError(AuthField::LastName));
-    _email->setError(state.fieldError(AuthField::Email));
-    _password->setError(state.fieldError(AuthField::Password));
-    _confirmation->setError(state.fieldError(AuthField::Confirmation));
+    // Each field with the name under which the state keeps its error.
+    const std::pair<AuthTextField *, AuthField> fields[] = {
+        {_firstName, AuthField::FirstName},
+        {_lastName, AuthField::LastName},
+        {_email, AuthField::Email},
+        {_password, AuthField::Password},
+        {_confirmation, AuthField::Confirmation},
+    };
+    for (const auto &[view, field] : fields) {
+        view->setLocked(state.busy);
+        view->setError(state.fieldError(field));
+    }
     _consentRow->setBusy(state.busy);
     // Needs the consent and an idle form: with consent given and a request running, the button is
     // disabled and shows busy.
